When the engine's MCP server fails the handshake, the error message quotes the engine's last error output exactly as it was captured. Colour codes show up as garbage, blank lines use up places in the quote and can push out the line that names the cause, and a single very long line can swamp the message. Please make that quote readable: plain text without terminal escape sequences or stray control characters, only lines that say something, and overlong lines visibly shortened. This message is often all a user has to go on. Short, plain lines must be quoted as they are today.

The message for a failed handshake has two parts: why the exchange failed, and the end of what the engine wrote to standard error. The second part comes from `last_lines(kHandshakeTailLines)`, which returns the newest eight lines of the log, and `fmt::join` puts them into `texts::kHandshakeFailed` one per line. Nothing between those two steps looks at what the lines contain.

That is fine as long as the engine writes short, plain sentences, but error output is written for a terminal. A program that colours its errors sends escape sequences, and a message box shows these as fragments such as `[31m`. Crash reports often put blank lines around their sections, and each blank line counts as one of the eight. A dumped statement or configuration can also arrive as one enormous line.

The blank lines do the most harm, because they cost information and not only looks. Suppose the engine writes "fatal: cannot open the data directory" and then eight empty lines. Under the present code the eight newest lines are all empty, so the user reads the failure reason followed by nothing useful, although the cause is still in the log. With the new code the empty lines are passed over and the quote is that one fatal line.

Colour shows the second effect. Take an engine that writes ESC`[31m`fatal: port in use ESC`[0m`, with no space before the last sequence, and then a line holding only ESC`[0m`. Today both lines are quoted with their sequences, and the second is pure noise. Under the new code the first becomes "fatal: port in use", the second becomes empty and is dropped, and one clean line remains.

The order of the steps follows from that example. Sequences and control characters have to go first, because a line that only resets the colour does not look blank until it is stripped. The blank test comes next. The length limit comes last, so that it counts characters the reader will see: a line of 600 characters of which 120 belong to colour codes keeps all 480 of its visible ones.

I do the selection in `quoted_output`, which walks the log from the newest line backwards, stops once it has `kHandshakeTailLines` usable lines, and then restores the written order. Simply cleaning the result of `last_lines(8)` would be a smaller change, but it would leave the blank lines in control of which eight lines are considered, and the first example would end in an empty quote. So I ask the log for everything it holds. `LogTail` keeps at most 1000 lines, and this happens once, on a path that has already failed, so the copy does not matter.

Cleaning the lines as they enter the log would be the other obvious place. I decide against it because the log is shared with the supervisor's reader, and other users of it probably want the raw text. The need here belongs to one user-facing sentence, so the tidying sits next to the code that composes that sentence, and the log itself stays as captured.

Recognising escape sequences needs some care, because a careless rule either leaves rubbish behind or eats real text. `escape_length` handles three shapes. A control sequence starts with ESC and `[`, runs through bytes up to `?`, and ends with one final byte. An operating system command starts with ESC and `]`, as terminal hyperlinks do, and ends with BEL or with ESC and a backslash. Any other sequence is ESC, optional intermediate bytes and one final byte, which covers the character set switch ESC`(B`.

Incomplete sequences are possible, since the log cuts a line at 4000 characters and the cut can fall inside one. An unfinished control sequence loses only the bytes that belong to it. For an operating system command without a terminator I drop just its two opening characters, because discarding everything to the end of the line could throw away the very text the user needs. In each case at least one character is consumed, so the loop in `plain_line` always advances.

Remaining control characters are dropped as well, except the tab, which engines use for indentation. This takes care of a carriage return left at the end of a line. I compare the byte as `unsigned char`, so the bytes of non-ASCII text are never mistaken for control characters on a platform where `char` is signed.

The length limit is `kQuotedLineChars`, 500 characters, which is ample for an ordinary diagnostic sentence. Today eight lines of 4000 characters give a quote of 32,007 characters including the line breaks. With the limit the largest quote is eight times 503 plus seven, which is 4,031. A line of exactly 500 characters stays whole, while one of 501 keeps its first 500 and gains "...", so the reader can tell that something is missing.

The cut counts characters and not bytes. `cut_line` counts only bytes that are not UTF-8 continuation bytes and cuts at the start of the first character over the limit. A resize by bytes would be shorter to write, but it could split an accented letter and put invalid UTF-8 into an error that is later sent on as JSON.

What the caller gets otherwise stays the same. The template, the reason in front of the quote, the limit of eight lines and the oldest-first order do not change, and a missing log still gives an empty quote. If every line turns out blank, the quote is empty too, just as it is for an engine that wrote nothing. The process is still stopped before the log is read, which matters because the last lines written are usually the ones that explain the failure. `open_engine_session` keeps its signature, so the turn loop and the delegate code need no change.

Tests should drive this through `open_engine_session` with a child that writes to standard error and exits before answering. One case pins the fatal line followed by eight blank ones, and another pins coloured text together with a line that only resets the colour. A third checks lines of 500 and 501 characters, preferably with a multi-byte character at the boundary. Finally, twelve short plain lines should still yield the last eight, unchanged and in order, which guards the behaviour that existing callers rely on.

@@ -2,11 +2,16 @@
  * Opens, closes and checks a session with an engine process over MCP. open_engine_session moves
  * the child's pipes into a client and runs handshake_and_list under one timeout; that coroutine
  * fills the session and records its progress in an Opening, from which the failure text is chosen.
+ * The text of a failed handshake also quotes the end of the engine's error output, made readable.
  * A successful session goes to the caller, who gives it up to close_engine_session for an orderly
  * end and can ask is_closed in between.
  */
 #include "agent/runtime/engine_session.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+
 #include <fmt/format.h>
 #include <fmt/ranges.h>
 
@@ -23,13 +28,73 @@
 
 // The MCP revision this client speaks.
 constexpr std::string_view kMcpProtocolVersion = "2025-11-25";
+// The quote of the engine's error output: at most so many lines, each of at most so many
+// characters; a line that was cut ends with the mark.
 constexpr std::size_t kHandshakeTailLines = 8;
+constexpr std::size_t kQuotedLineChars = 500;
+constexpr std::string_view kCutMark = "...";
 // How long a failed opening waits for the engine's end, so that its error output is complete.
 constexpr auto kExitDrainLimit = std::chrono::seconds(2);
 
 // The cast keeps fractions of a second: 1500 ms gives 1.5, where integer division would give 1.
 std::string timed_out(std::chrono::milliseconds limit) {
     return fmt::format(texts::kTimedOut, static_cast<double>(limit.count()) / 1000);
+}
+
+// The length of the terminal escape sequence that `text` starts with; its first character is ESC.
+// At least 1. Of a sequence that breaks off, only what surely belongs to it is counted.
+std::size_t escape_length(std::string_view text) {
+    // An operating system command, such as a hyperlink: it ends with BEL or with ESC and a
+    // backslash. Without an end, the text after its opening is kept.
+    if (text.starts_with("\x1b]")) {
+        const auto end = text.find_first_of("\a\x1b", 2);
+        if (end == std::string_view::npos)
+            return 2;
+        if (text[end] == '\a')
+            return end + 1;
+        return text.substr(end, 2) == "\x1b\\" ? end + 2 : end;
+    }
+    // A control sequence (ESC [, as colours are) or a short one: inner bytes, then a final byte.
+    const bool control = text.starts_with("\x1b[");
+    const char last_inner = control ? '?' : '/';
+    std::size_t at = control ? 2 : 1;
+    while (at < text.size() && text[at] >= ' ' && text[at] <= last_inner)
+        ++at;
+    if (at < text.size() && text[at] > last_inner && text[at] <= '~')
+        ++at;
+    return at;
+}
+
+// The line without terminal escape sequences and without control characters; tabs stay.
+std::string plain_line(std::string_view line) {
+    std::string plain;
+    plain.reserve(line.size());
+    while (!line.empty()) {
+        const auto byte = static_cast<unsigned char>(line.front());
+        if (byte == 0x1B) {
+            line.remove_prefix(escape_length(line));
+            continue;
+        }
+        if ((byte >= 0x20 && byte != 0x7F) || byte == '\t')
+            plain += line.front();
+        line.remove_prefix(1);
+    }
+    return plain;
+}
+
+// The line, cut after kQuotedLineChars characters when it is longer. Characters are counted by
+// their first UTF-8 byte, so none is split.
+std::string cut_line(std::string line) {
+    std::size_t characters = 0;
+    for (std::size_t at = 0; at < line.size(); ++at) {
+        const bool starts = (static_cast<unsigned char>(line[at]) & 0xC0) != 0x80;
+        if (starts && ++characters > kQuotedLineChars) {
+            line.resize(at);
+            line += kCutMark;
+            break;
+        }
+    }
+    return line;
 }
 
 // The tool must be an object with a string name. The other members are optional: one that is
@@ -74,6 +139,22 @@
     }
     for (const auto& tool : *listing)
         session.tools.push_back(tool_spec(tool));
+}
+
+// The newest kHandshakeTailLines lines of the log that are not blank, oldest first, each as plain
+// text of limited length. A line is judged after the clean-up, since one that only resets the
+// colour is blank as well.
+std::vector<std::string> quoted_output(const core::LogTail& log) {
+    const auto lines = log.last_lines(core::LogTail::kMaxLines);
+    std::vector<std::string> quoted;
+    for (auto line = lines.rbegin();
+         line != lines.rend() && quoted.size() < kHandshakeTailLines; ++line) {
+        auto plain = plain_line(*line);
+        if (plain.find_first_not_of(" \t") != std::string::npos)
+            quoted.push_back(cut_line(std::move(plain)));
+    }
+    std::reverse(quoted.begin(), quoted.end());
+    return quoted;
 }
 
 bool oversized(const Opening& opening) {
@@ -134,7 +215,7 @@
                              : timed_out(limits.opening);
     if (session->child_guard)
         co_await platform::stop_child(*session->child_guard, kExitDrainLimit);
-    const auto tail = session->stderr_tail ? session->stderr_tail->last_lines(kHandshakeTailLines)
+    const auto tail = session->stderr_tail ? quoted_output(*session->stderr_tail)
                                            : std::vector<std::string>{};
     co_return fail(
         core::IpcError::agent(fmt::format(texts::kHandshakeFailed, why, fmt::join(tail, "\n"))));
